The page can change only one camera parameter per request. Moving a region of interest therefore takes several requests, and a refusal partway leaves the camera half changed. There is also no way to ask for a tool's defaults. Let a "set" request carry a "settings" list that is checked as a whole and then applied in order. If the camera refuses one, those before it should go back to their earlier values, or be named in the error if they cannot. Add a "reset" request for a tool, or one "param" of it. Single "set" requests must keep working as they do, and the unknown-request message should mention "reset".

In `control`, a "set" request becomes exactly one text through `settingText(request)`. That text goes to `checkSettings` as a one-element list, and the result goes to `applySettings`. Both functions already take vectors, so the limit of one parameter comes only from the shape of the request. The other branch is "record", and any other op ends in a `UsageError` that lists "set, record".

This hurts whenever parameters belong together. To move a region to x 100 and y 50, the page sends two requests. Each one is checked alone, so a bad y is only discovered after x has been applied. Each reply also rebuilds the whole tool list. Returning to the defaults is worse, because the page has to work out every setting itself from the "default" fields and send them one by one.

Today `{"op":"set","tool":"roi","param":"x","value":100}` gives the text "roi.x=100", and that must remain so. A request that carries only a "settings" list has no top-level tool, param or value, so `settingText` produces ".=null" for it. That names no tool, and `checkSettings` is documented to throw a `UsageError` for it. No working client can therefore depend on such a request, which leaves the "settings" key free to use.

I keep "set" as the op and let it accept the list, instead of introducing a second op for batches. The meaning is the same, the reply is the same, and the single form becomes the one-element case. With x 100 and y 50 in the list, the texts are "roi.x=100" and "roi.y=50". Both go through a single `checkSettings` call, so a value out of range in the second one stops the request before the first is applied.

The list needs a check of its shape before it is turned into texts. `Json::value` throws a library type error when it is called on something that is not an object, whereas `ViewSource` promises a `UsageError` for a malformed request. So "settings" must be a non-empty array in which each element is an object, and anything else gets one message that states the expected form. I reject an empty list because a "set" that sets nothing is almost certainly a mistake in the page.

Checking first does not rule out a refusal by the device. `applySettings` works in order and throws `Failure` when the camera refuses a setting, so handing it the whole vector could leave the earlier settings applied. The error would name the refused setting but say nothing of the others. For a group that the user thinks of as one change, that is the wrong result, so I want the earlier values restored.

To know how far the work got, I apply the settings one at a time and count those that succeeded. The values to go back to come from `tools()`, which reports each parameter with the value the camera reads back. Suppose x is 0 beforehand, the camera takes "roi.x=100" and then refuses "roi.y=50". Passing the vector straight to `applySettings` would leave x at 100, whereas now x returns to 0 and the error adds that the settings before it were put back.

Restoring runs from the last applied setting to the first, which undoes the steps in the opposite order. This matters if one parameter limits another, and it also copes with a parameter that appears twice in the list, because each pass writes the same earlier value. The refused setting itself needs no restoring, since `CameraTool` documents that a refused `setParam` changes nothing.

Restoring can fail too, for example when the device has just been unplugged. I do not want a second exception to hide the first, so each restore catches its own `Failure` and the parameter's name is collected. The final message keeps the original refusal and lists what could not be put back. A parameter whose earlier value could not be read is null in the tool list and is reported in the same way, because writing a null makes no sense.

A single "set" should not pay for any of this. With one setting, there is nothing to undo when it is refused, so the original exception is rethrown with its text intact. I also skip the extra `tools()` call in that case, so the camera's parameters are read only for the reply, as they are now. Only a list of two or more takes the reading beforehand.

For "reset", the tool list already holds what is needed, since `describeTool` reports the default beside the current value. I build ordinary setting texts from the defaults and send them through the same checking and applying, so a reset is undone on refusal just like a list. Parameters that already have their default are left out, which avoids needless writes to a streaming sensor. If x is 100 with default 0 and y is already at its default 0, the only text is "roi.x=0".

I require a "tool" for "reset" and do not offer a reset of the whole camera. The tools include synchronisation and trigger input, and a fusion camera stamps its pictures from trigger pulses, so resetting everything while streaming could probably disturb the pictures. A button per tool is also the natural control on the page. An unknown or missing tool, or a "param" the tool does not have, gives a `UsageError`. I test whether "param" is present and not whether it is empty, so an empty name never resets a whole tool by accident.

Everything can stay local to this source file. The helpers need only the facade, the checked settings and a `Json`, so they fit in the unnamed namespace and the class keeps its interface. `settingText` splits into a form taking tool, param and value, which "reset" and the restoring step share, and the existing form taking a request object. The comment on `tools()` must mention both new uses, and the unknown-request message has to list "reset".

Tests should pin down that the single form still produces the same reply, and that a list with one bad value changes nothing. They should cover an empty list, a list containing a number, and "reset" with a missing tool and with an unknown param. A simulated camera is probably enough for setting two parameters and resetting them. The restoring path needs a tool that refuses a checked value, and whether the simulation can do that still has to be checked.

@@ -1,6 +1,8 @@
 // A live camera in the viewer.
 
 #include "ViewCamera.h"
+
+#include <algorithm>
 
 namespace orvane::cli {
 
@@ -14,13 +16,110 @@
 constexpr int kFrameWidth = 960, kFrameHeight = 540;
 
 // Builds the "tool.param=value" text that `checkSettings` parses. A string value is used bare and
-// any other JSON value as its dump, so {"tool":"roi","param":"x","value":100} gives "roi.x=100". A
-// missing tool or param leaves its part empty.
+// any other JSON value as its dump, so "roi", "x" and 100 give "roi.x=100".
+std::string settingText(const std::string& tool, const std::string& param, const Json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return tool + "." + param + "=" + text;
+}
+
+// The same for an object such as {"tool":"roi","param":"x","value":100}. A missing tool or param
+// leaves its part empty.
 std::string settingText(const Json& request) {
-    const Json& value = request.value("value", Json());
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    return request.value("tool", std::string()) + "." + request.value("param", std::string()) +
-           "=" + text;
+    return settingText(request.value("tool", std::string()), request.value("param", std::string()),
+                       request.value("value", Json()));
+}
+
+// The texts of a "set" request: one for each object of its "settings" list, in order, or without
+// a list the one setting that the request itself holds.
+std::vector<std::string> requestedSettings(const Json& request) {
+    if (!request.contains("settings")) {
+        return {settingText(request)};
+    }
+    const Json& list = request.at("settings");
+    if (!list.is_array() || list.empty() ||
+        !std::all_of(list.begin(), list.end(), [](const Json& one) { return one.is_object(); })) {
+        throw UsageError(
+            "set: \"settings\" takes a list of {\"tool\", \"param\", \"value\"} objects");
+    }
+    std::vector<std::string> texts;
+    for (const Json& one : list) {
+        texts.push_back(settingText(one));
+    }
+    return texts;
+}
+
+// The texts that a "reset" request stands for: the defaults of its tool, or of its "param" alone
+// when it names one. `tools` is what `ViewCamera::tools` gives. Parameters that have their default
+// already are left out, so the result may be empty.
+std::vector<std::string> defaultSettings(const Json& tools, const Json& request) {
+    const std::string tool = request.value("tool", std::string());
+    if (!tools.contains(tool)) {
+        throw UsageError("reset: \"tool\" takes a tool of this camera, not \"" + tool + "\"");
+    }
+    const Json& parameters = tools.at(tool).at("parameters");
+    const bool single = request.contains("param");
+    const std::string param = request.value("param", std::string());
+    if (single && !parameters.contains(param)) {
+        throw UsageError("reset: " + tool + " has no parameter \"" + param + "\"");
+    }
+    std::vector<std::string> texts;
+    for (const auto& parameter : parameters.items()) {
+        if (single && parameter.key() != param) {
+            continue;
+        }
+        // A value that could not be read is null here, differs from the default and is set.
+        const Json& byDefault = parameter.value().at("default");
+        if (parameter.value().value("value", Json()) != byDefault) {
+            texts.push_back(settingText(tool, parameter.key(), byDefault));
+        }
+    }
+    return texts;
+}
+
+// Gives the first `count` of `settings` the values they have in `before`, last one first. Returns
+// the names of those that could not be put back, "" when all were.
+std::string putBack(CameraFacade& facade, const std::vector<Setting>& settings, size_t count,
+                    const Json& before) {
+    std::string stuck;
+    for (size_t i = count; i-- > 0;) {
+        Setting old = settings[i];
+        old.value = before.at(old.tool).at("parameters").at(old.name).value("value", Json());
+        old.text = settingText(old.tool, old.name, old.value);
+        bool restored = false;
+        if (!old.value.is_null()) {
+            try {
+                applySettings(facade, {old});
+                restored = true;
+            } catch (const Failure&) {
+                // Named in the result: the refusal that led here is the error to report.
+            }
+        }
+        if (!restored) {
+            stuck += (stuck.empty() ? "" : ", ") + old.tool + "." + old.name;
+        }
+    }
+    return stuck;
+}
+
+// Applies checked settings in order. When the camera refuses one, those before it are put back to
+// their values in `before` (what `ViewCamera::tools` gave), and the Failure says so. `before` is
+// not read for a single setting.
+void applyTogether(CameraFacade& facade, const std::vector<Setting>& settings,
+                   const Json& before) {
+    size_t applied = 0;
+    try {
+        for (; applied < settings.size(); ++applied) {
+            applySettings(facade, {settings[applied]});
+        }
+    } catch (const Failure& refusal) {
+        if (applied == 0) {
+            throw;  // nothing was changed
+        }
+        const std::string stuck = putBack(facade, settings, applied, before);
+        throw Failure(std::string(refusal.what()) +
+                      (stuck.empty() ? "; the settings before it were put back"
+                                     : "; could not be put back: " + stuck));
+    }
 }
 
 }  // namespace
@@ -81,7 +180,8 @@
 }
 
 // Rebuilt on every call, one entry per tool the facade lists, keyed by `toolName`, so a reply
-// after a "set" shows the values just applied.
+// after a "set" or "reset" shows the values just applied, and a call before one gives the values
+// to go back to.
 Json ViewCamera::tools() {
     Json tools = Json::object();
     CameraFacade& facade = camera_.facade();
@@ -163,19 +263,31 @@
     return status;
 }
 
+// Besides the single "set" and "record", a camera takes several settings at once and resets:
+// {"op":"set","settings":[{"tool":"roi","param":"x","value":100}, ...]},
+// {"op":"reset","tool":"roi"}, {"op":"reset","tool":"roi","param":"x"}.
 Json ViewCamera::control(const Json& request) {
     const std::string op = request["op"];
     if (op == "set") {
-        // The single setting is checked against this camera's family before anything is applied.
+        // Every setting is checked against this camera's family before anything is applied.
         // Only then is the fresh tool list returned, so the page shows the values now in force.
-        const auto settings = checkSettings({settingText(request)}, familyOf(description_));
-        applySettings(camera_.facade(), settings);
+        const auto settings = checkSettings(requestedSettings(request), familyOf(description_));
+        // A single setting that is refused changes nothing, so it needs no values to go back to.
+        const Json before = settings.size() > 1 ? tools() : Json();
+        applyTogether(camera_.facade(), settings, before);
+        return {{"tools", tools()}};
+    }
+    if (op == "reset") {
+        const Json before = tools();
+        const auto settings =
+            checkSettings(defaultSettings(before, request), familyOf(description_));
+        applyTogether(camera_.facade(), settings, before);
         return {{"tools", tools()}};
     }
     if (op == "record") {
         return record(request);
     }
-    throw UsageError(op + ": not a request a camera takes (set, record)");
+    throw UsageError(op + ": not a request a camera takes (set, reset, record)");
 }
 
 Json ViewCamera::record(const Json& request) {
